The AVX-512 forward and backward window sums return false as soon as any lane of a replay cannot be proved, or any sum is not finite. Even so, they work through the remaining blocks and lanes before they say so. Make them give up early: after an unproved replay they should start no further block, and after either kind of failure no further run of lanes. The next tier has to compute everything again, so that work is wasted. Successful calls must give the same sums and counts. On a failed call, `blocks` and `replayed` may be smaller, and parts of `sums` may stay unwritten.

Both kernels keep an `Outcome` across their runs of lanes, and `succeeded` turns it into the return value: every sum finite and `proved` equal to 0xFFFF. Neither condition can recover. `proved_steps` only takes lanes out of `proved`, and `outcome.finite` is only ever combined with itself by a logical and. So the first unproved lane already settles that the call returns false. At present nothing acts on that. After a replay in `forward_groups` the code simply moves on to the next group, the loops of `backward_groups` look only at `c` and `W.columns`, and both `run` members start their work whatever `outcome` holds.

The contract leaves room to stop. When the window sums return false, `sums` holds no result and the next tier must compute it, so the remaining work produces nothing anyone may use. `src/net/fast_kernels.cpp` also passes in `window_blocks` and `replayed_blocks`, which receive the counts. Those counts therefore have to stay truthful: `blocks` means blocks tested, so a kernel that stops early must count the blocks it reached and not the ones it would have reached.

For the decision between runs of lanes, `succeeded` is already the right question. I move it up next to `Outcome` so that both `run` members can ask it first, and the final return keeps using the same function. That avoids a second spelling of the condition, and it covers non-finite sums too, as far as they are known when a run begins. Stopping `over_lanes` itself would be the other route, but that template lives in `lanes.h` and is shared by other kernels, so a cheap return at the top of `run` suits this better.

Inside `forward_groups` I put the check in the replay branch, right after `proved_steps`. A block that passes the quick test never reaches it, so the common path costs nothing extra. When `proved` is no longer 0xFFFF, the function records `proved`, `replayed` and the blocks tested, then returns without storing sums. `r` starts at 1 and advances by `forward_block`, so `(r - 1) / forward_block` full blocks came before for each group, and in the current block groups 0 to `g` have been tested. With `groups` equal to 2, a failure at `r` = 17 in group 0 gives 2 x 2 + 0 + 1 = 5 blocks, and in group 1 it gives 6. Today the same failure has no effect on the loop, which carries on through the remaining rows.

`backward_groups` does its testing in a local lambda, and a return there would leave only the lambda. Returning a flag would mean checking it at several calls, so I make the loop over four columns and the block for the remaining columns depend on `proved == all_lanes` instead. This costs one comparison per block of four columns, which should be small beside the steps themselves. The function then falls through to its ordinary ending, and because `blocks` is incremented after each pass, the count stays right.

Take `W.columns` = 103, with `c` at 5 and `blocks` at 1 after the first block, and an unproved lane in the pass at `c` = 9. Under the present lines the loop makes 24 passes, up to `c` = 97, and the last two columns add one more block, for 26 per group. With the new conditions the loop stops at `c` = 13, the remaining columns are skipped and `blocks` is 3. A lane that already fails in the first block stops the loop before its first pass.

Two details are worth keeping in view. The backward kernel still finishes every group of the block in which the failure occurs, while the forward one stops at the failing group, and both count accordingly. A sum that overflows is noticed only when a run ends, so it saves later runs but not the rest of its own. Testing finiteness in every block would burden the fast path for a rare case.

A test should pin down that calls whose steps are all proved return true with the same sums, `blocks` and `replayed` as before. For inputs with a step that cannot be proved, it should check that the return is still false and that `blocks` stays below the full count when blocks remain. It should not look at `sums` after a false return.

@@ -17,7 +17,9 @@
 //   registers into four columns of sixteen rows in order.
 // - A block that fails the test is replayed with the full proof of each step
 //   in sixteen lanes (proved_steps_avx512.cpp), from the sums the block
-//   started from; a lane it cannot prove fails the kernel.
+//   started from; a lane it cannot prove fails the kernel, which then goes
+//   on to no further block and no further run of lanes, as nothing computed
+//   there could be used.
 #include "net/fast/avx512_intrinsics.h"
 
 #include <algorithm>
@@ -47,8 +49,15 @@
 struct Outcome {
     __mmask16 proved = 0xFFFF;  // lanes of replays proved
     bool finite = true;
-    long blocks = 0, replayed = 0;
+    long blocks = 0, replayed = 0;  // of the blocks reached, when it stops early
 };
+
+// True while nothing rules a result out: every lane replayed is proved and
+// the sums of every finished run are finite. Once false it stays false, so
+// the kernels ask it before each run of lanes as well as at the end.
+bool succeeded(const Outcome& outcome) {
+    return outcome.finite && outcome.proved == 0xFFFF;
+}
 
 // ---------------------------------------------------------------------------
 // Forward sums: lanes are columns c, terms rows r in order.
@@ -101,6 +110,13 @@
                 x[q - r] = _mm512_set1_ps(lower[q]);
             }
             accumulator[g] = proved_steps(true, start[g], w, x, static_cast<int>(end - r), proved);
+            if (__builtin_expect(proved == 0xFFFF, 1)) continue;
+            // A lane is not proved, so the kernel fails: stop here, counting
+            // the blocks before this one and this one's groups up to g.
+            outcome.proved = proved;
+            outcome.blocks += groups * ((r - 1) / forward_block) + g + 1;
+            outcome.replayed += replayed;
+            return;
         }
     }
     outcome.proved = proved;
@@ -121,6 +137,7 @@
 
     template <int groups, bool partial>
     void run(long start, long last_lanes) {
+        if (!succeeded(outcome)) return;
         forward_groups<groups, partial>(W, lower, start, last_lanes, sums, outcome);
     }
 };
@@ -215,7 +232,9 @@
     }
     long blocks = first_block > 1 ? 1 : 0;
     c += first_block;
-    for (; c + 4 <= W.columns; c += 4, ++blocks) {
+    // A lane not proved fails the kernel: no block is started after that, and
+    // `blocks` counts those tested until then.
+    for (; c + 4 <= W.columns && proved == all_lanes; c += 4, ++blocks) {
         __m512 delta[4];
         __m512i delta_term[4];
         deltas(c, 4, delta, delta_term);
@@ -226,7 +245,7 @@
             block_steps(g, column, delta, delta_term, 0, 4);
         }
     }
-    if (c < W.columns) {
+    if (c < W.columns && proved == all_lanes) {
         const long rest = W.columns - c;
         __m512 delta[4];
         __m512i delta_term[4];
@@ -260,13 +279,10 @@
 
     template <int groups, bool partial>
     void run(long start, long last_lanes) {
+        if (!succeeded(outcome)) return;
         backward_groups<groups, partial>(W, upper_delta, start, last_lanes, sums, outcome);
     }
 };
-
-bool succeeded(const Outcome& outcome) {
-    return outcome.finite && outcome.proved == 0xFFFF;
-}
 
 }  // namespace
 
